Reading the tracking lists does more work per row than it needs to. Every relation and every followed id is first put into its own temporary result object and only then moved to the list, and the list reallocates repeatedly while it grows, although the number of rows is known as soon as the query returns. The statistics route reads the followed ids, so this cost grows with each user someone follows. Make building these lists cheaper per row. The contents, their order, and the reporting and skipping of unreadable rows must stay as they are.

Both list reads, readRelations and selectTrackedIds, work in the same way. They run the query, start with an empty std::vector, and loop over the rows. Each row is converted inside guarded, which gives back a Result holding either the value or an Error. If it holds an Error, its message goes to skipped and the loop continues; otherwise the value is pushed onto the vector. The behaviour is right, but the loop does work that contributes nothing to the answer.

The first waste is the vector itself. Neither loop reserves space, although the whole pqxx::result is already in memory and knows its size. With a vector that doubles its capacity, which is what standard libraries typically do, five relations lead to capacities of 1, 2, 4 and 8. That is four allocations and seven moves of elements that were already stored. A TrackingRelation carries two std::string members, so moving one is more than copying a few integers.

The second waste is the Result per row. Its constructor takes the value and moves it into a std::variant beside Error, and push_back then moves it again. For five relations that makes ten moves on top of the seven from growth. For selectTrackedIds the imbalance is greater still: an int64_t takes a trip through an object large enough to hold an Error, which has two strings and a shared_ptr, just so that one bool can be tested.

I put the loop into one helper, convertRows, which takes the rows, the skipped callback and a conversion for a single row. It reserves rows.size() elements once, and calls push_back directly on what the conversion returns. The same five relations then cost one allocation for the elements and five moves. The exception is caught in the loop itself, so a row that converts cleanly never creates a Result. The two callers keep only what differs between them, namely how a row becomes a TrackingRelation or an id. A reserve call in each existing loop would be smaller, but it would leave the per-row Result in place and the same loop written twice.

Prepared statements are the other candidate, since they would save the server from parsing the same text on each call. They belong to a connection, though, and connections come from a pool that discards broken ones and opens fresh ones. Something would have to remember which connection has prepared which statement, and that is a job for the pool rather than for these functions. I also don't want to oversell the gain here: the round trip to the server probably still dominates for short lists, and the saving shows mainly as lists get longer.

Skipping has to behave exactly as it does now. Suppose selectTrackedIds gets the rows 7, NULL and 9. Today the NULL makes as<int64_t>() throw, skipped receives that message once, and the list is 7, 9. In convertRows the conversion throws before push_back runs, so the vector is untouched, skipped receives the message from the same errorFromCurrentException, and the list is again 7, 9. The only difference is a reserved third slot that stays unused. A relation with a NULL email is treated the same way and costs only its own row.

Two smaller points need a check. The callback now runs inside the catch block instead of after the guard has returned. It gets the same text in the same row order, and an exception thrown by the callback itself still escapes, as it does today. An empty result reserves zero elements and returns an empty list. The size reported by pqxx::result is probably a signed int, so I cast it to std::size_t for reserve and include <cstddef> for that name.

Tests should pin down the results, not the allocation count. Useful cases are a list with an unreadable row between two good ones, expecting both neighbours in order and exactly one call to skipped, a list in which every row is unreadable, and an empty list. A failed query must still come back as an error and not as an empty list; the check on rows before the conversion stays in front of convertRows in both functions.

@@ -8,6 +8,7 @@
 #include "statistics/tracking_store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -100,6 +101,24 @@
   return platform::Instant(std::chrono::microseconds(micros));
 }
 
+// Converts the rows in their order. A row whose conversion throws is reported to skipped and left
+// out; the rest are still returned. The room for all rows is reserved once and each value goes
+// straight into the vector, so a long list pays for no regrowth and no Result per row.
+template <typename Convert>
+auto convertRows(const pqxx::result& rows, const RowSkipped& skipped, Convert&& convert)
+    -> std::vector<std::invoke_result_t<Convert&, const pqxx::row&>> {
+  std::vector<std::invoke_result_t<Convert&, const pqxx::row&>> out;
+  out.reserve(static_cast<std::size_t>(rows.size()));
+  for (const pqxx::row& row : rows) {
+    try {
+      out.push_back(convert(row));
+    } catch (...) {
+      skipped(platform::db::errorFromCurrentException().message);
+    }
+  }
+  return out;
+}
+
 // Keeps three cases apart: an error when the query fails, an empty optional when no row matches,
 // and the invite otherwise.
 Result<std::optional<TrackingInvite>> readInvite(pqxx::transaction_base& tx, const char* sql,
@@ -117,21 +136,11 @@
                                                     int64_t user_id, const RowSkipped& skipped) {
   Result<pqxx::result> rows = guarded([&] { return tx.exec_params(sql, user_id); });
   if (!rows) return std::move(rows).error();
-  std::vector<TrackingRelation> out;
-  for (const pqxx::row& row : *rows) {
-    // Each row is converted in its own guard, so a NULL email costs that row only and the rest are
-    // still returned.
-    Result<TrackingRelation> relation = guarded([&] {
-      return TrackingRelation{row[0].as<int64_t>(), row[1].as<int64_t>(), row[2].as<std::string>(),
-                              row[3].as<std::string>(), fromMicros(row[4].as<int64_t>())};
-    });
-    if (!relation) {
-      skipped(relation.error().message);
-      continue;
-    }
-    out.push_back(std::move(*relation));
-  }
-  return out;
+  // A NULL email costs its own row only.
+  return convertRows(*rows, skipped, [](const pqxx::row& row) {
+    return TrackingRelation{row[0].as<int64_t>(), row[1].as<int64_t>(), row[2].as<std::string>(),
+                            row[3].as<std::string>(), fromMicros(row[4].as<int64_t>())};
+  });
 }
 
 }  // namespace
@@ -203,17 +212,7 @@
   Result<pqxx::result> rows =
       guarded([&] { return tx.exec_params(kSelectTrackedIds, tracker_id); });
   if (!rows) return std::move(rows).error();
-  std::vector<int64_t> ids;
-  for (const pqxx::row& row : *rows) {
-    // One unreadable id is reported and skipped, as in readRelations.
-    Result<int64_t> id = guarded([&] { return row[0].as<int64_t>(); });
-    if (!id) {
-      skipped(id.error().message);
-      continue;
-    }
-    ids.push_back(*id);
-  }
-  return ids;
+  return convertRows(*rows, skipped, [](const pqxx::row& row) { return row[0].as<int64_t>(); });
 }
 
 Result<platform::IsoWeek> selectPrioritiesConfirmedWeek(pqxx::transaction_base& tx,
